The test for a second copy on one data directory starts its first copy with a limit of a million game seconds and kills it near the end. If a check that stops the test fails before then, that copy is left playing. The suite also checks only that a copy sharing a data directory is refused, not that one with a directory of its own is welcome.

Make sure a test that stops early leaves no started copy behind. Cover two copies on separate data directories: both run, and their saved values stay apart.

The two-copies test builds a shell command that puts the game in the background with `--seconds 1000000`, reads its process number from `first.pid`, and kills it much further down. Everything in between relies on the test reaching that `kill`. `ASSERT_TRUE(fs::exists(dir / "first.csv"))` lies in between, and a failed `ASSERT` returns from the test body at once. Nothing else in these lines owns the process, so in that case nobody stops it.

Take the case where `first.csv` never appears although the game process exists. Under the present lines, the loop polls 600 times at 0.05 s, which is 30 s, and then the assertion fails and the function returns. The process number sits in a local `pid_t` that goes out of scope, and the game keeps going towards its million seconds. Under the new lines the same assertion fails after the same 30 s, but leaving the scope runs a destructor that sends `SIGKILL` to that process number.

The second gap is one of coverage. The existing test expects exit code 1 and the text "another copy of the game is already using data" when both copies name `data`. A lock that refused any second copy on the machine, whatever directory it was given, would satisfy that test just as well. The message names the directory, so the intent is clearly a lock per directory, and that half deserves its own case.

Both needs meet in one place, because the new case also has to keep a game running while it launches another. Copying the shell command, the polling loop and the kill loop into a second test would copy the leak as well. I therefore put the background launch into a small class, `BackgroundGame`, whose constructor starts the copy and whose destructor stops it. The tests then say only which directory the copy uses and what they expect of it.

A smaller fix would be to turn the early `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always walks on to the `kill`. That would launch the second copy even though the first never came up, and the later failures would mislead. It would also do nothing for an exception thrown on the way. Tying the kill to scope covers both kinds of exit and lets the assertion stay as strict as it is.

I also consider `fork` and `exec` in place of the shell. They would give a real child to wait for, but the working directory and the output redirection would have to be rebuilt by hand, and `std::system` already does the job here. With the name `first` and the directory `data`, the class produces the same command text as today, including `first.csv`, `first.out` and `first.pid`. The existing test therefore exercises the same launch as before.

The process number needs some care, since `kill` gives zero and negative numbers a special meaning: they address groups of processes. The member starts at 0, and both `alive` and `stop` require it to be greater than 0 before they signal anything. If the shell command itself fails, the constructor returns with the member still 0. `started` then reports false because there is no trace file, and the destructor sends nothing.

Stopping twice must be harmless too, because the two-copies test stops the first copy explicitly and the destructor runs afterwards. `stop` copies the number and clears the member before sending the signal, so the second call returns false without touching any process. This matters because the system may hand a finished process's number to an unrelated one, and a late second `SIGKILL` could hit that.

The present test asserts that `kill` returns 0, which shows that the first copy was still there to be killed. I keep that strength by letting `stop` return whether the signal was sent and by asserting on the result. The wait afterwards stays as it is, at most 200 polls of 0.05 s or 10 s, and running out of that time is still not a failure in itself. The third launch remains the judge of whether the lock has been released.

With `alive` available, the refusal test can say one more thing directly: the refused launch leaves the first copy running. Today that is only implied by the later `kill`, and a failure there would not explain itself. The check sits right after the refused launch and carries its own message. It expects nothing new of the game, because the existing assertion on `kill` already needs the same process to exist a moment later.

The new case first lets one launch finish on `data`, then starts the background copy there, and then runs another copy on `other` for 10 seconds. That last launch should exit with 0 and not mention another copy. As `other` has never been used, its values should be exactly `kFirstStart`. In the file after a second start, `review` is 3 because every start is counted, so a copy that wrongly used the values in `data` would show up in this comparison.

The values under `data` need a gentler comparison. The background copy counts its own start in `review`, and the trace file appearing does not prove that this count has already been saved. So I set `review` back to its first-start value before comparing the whole map with `kFirstStart`. The remaining values must match exactly, which is the same allowance that the refusal test probably makes when it compares its values before and after.

Two tests already collect the file names of a data directory with the same loop, and the new one needs the list for `other`. I move that loop into `filesIn` and use it in all three places, so the exact-set comparisons keep their meaning. In the new test I check only `other` this way. The background copy may be in the middle of a save in `data`, and a temporary file seen at that moment would not be a fault of the separation being tested.

What the tests should pin down is then clear. The same directory gives exit code 1, the message, unchanged values and a first copy that is still alive. A separate directory gives exit code 0, a full set of first-start values and no change to the first copy's values beyond the start count. One limit remains: if the process number cannot be read from the pid file, `std::stoi` throws and there is nothing to kill by. The shell writes that file before it returns, so I accept this.

@@ -1,6 +1,7 @@
 // The built game on the real content, run as the player's machine or CI runs it: a replayed
 // run read back from its trace, the saved values of the first and a later launch, broken
-// saved values and scenes, bad flags and files, and a second copy on one data directory.
+// saved values and scenes, bad flags and files, and a second copy on the same data directory or
+// on one of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -257,6 +258,13 @@
   return out;
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(AppSavedValues, TheFirstLaunchWritesTheFirstStartValuesAndASecondCountsItsStartOnly) {
   const fs::path dir = testing_support::freshDir("app-prefs");
   const std::vector<std::string> args = {"--headless", "--data-dir", "data", "--seconds", "10"};
@@ -269,9 +277,7 @@
   std::map<std::string, int> afterSecond = kFirstStart;
   afterSecond["review"] = 3;  // the advert component counts every start
   EXPECT_EQ(savedValues(dir / "data/prefs.json"), afterSecond);
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    files.insert(e.path().filename().string());
+  const std::set<std::string> files = filesIn(dir / "data");
   // An exact set of names: a temporary file left by a save, or a good file wrongly set aside,
   // would show up as an extra entry.
   EXPECT_EQ(files, std::set<std::string>{"prefs.json"});
@@ -364,6 +370,46 @@
   EXPECT_EQ(savedValues(dir / "data/prefs.json"), kFirstStart);
 }
 
+// A copy of the game that plays on in the background while a test launches others. Its files in
+// `dir` are named after it: a copy named "first" leaves first.csv, first.out and first.pid.
+class BackgroundGame {
+ public:
+  BackgroundGame(const fs::path& dir, const std::string& name, const std::string& dataDir)
+      : trace_(dir / (name + ".csv")) {
+    const std::string cmd = "cd '" + dir.string() + "' && { '" STAMPEDE_EXE "' --headless" +
+                            " --data-dir " + dataDir + " --seconds 1000000 --trace " + name +
+                            ".csv >" + name + ".out 2>&1 & echo $! >" + name + ".pid; }";
+    // The shell puts the game in the background, writes its process number and returns at once. A
+    // result of 0 therefore says only that the shell did its part, not that the game is up.
+    if (std::system(cmd.c_str()) != 0) return;
+    pid_ = std::stoi(readFile(dir / (name + ".pid")));
+    // Waits for the trace file as the sign that the copy has started, for at most 600 * 0.05 =
+    // 30 s.
+    for (int i = 0; i < 600 && !started(); ++i) usleep(50000);
+  }
+  // A test that a failed check ends early must not leave a game playing behind it.
+  ~BackgroundGame() { stop(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  bool started() const { return fs::exists(trace_); }
+  // Signal 0 sends nothing and only asks whether the process still exists.
+  bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // Kills the copy; false when there was none to kill. A killed process may take a moment to go,
+  // and a later launch must not meet its lock, so this waits up to 200 * 0.05 = 10 s.
+  bool stop() {
+    const pid_t pid = pid_;
+    pid_ = 0;  // the number may be given to another process once this one is gone
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) usleep(50000);
+    return true;
+  }
+
+ private:
+  fs::path trace_;
+  pid_t pid_ = 0;  // 0 while there is no process to signal
+};
+
 TEST(AppSavedValues, ASecondCopyOnTheSameDataDirSaysSoExits1AndChangesNothing) {
   const fs::path dir = testing_support::freshDir("app-twocopies");
   const std::vector<std::string> game = {"--headless", "--data-dir", "data"};
@@ -384,18 +430,8 @@
   const std::map<std::string, int> before = values();
 
   // The first copy plays on (a later launch writes nothing) until it is killed.
-  std::string cmd = "cd '" + dir.string() +
-                    "' && { '" STAMPEDE_EXE "' --headless --data-dir data " +
-                    "--seconds 1000000 --trace first.csv >first.out 2>&1 & echo $! >first.pid; }";
-  // The shell puts the game in the background, writes its process number to first.pid and returns
-  // at once. A result of 0 therefore says only that the shell did its part, not that the game is
-  // up.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Waits for the trace file as the sign that the first copy has started, for at most 600 * 0.05 =
-  // 30 s.
-  for (int i = 0; i < 600 && !fs::exists(dir / "first.csv"); ++i) usleep(50000);
-  const pid_t first = std::stoi(readFile(dir / "first.pid"));
-  ASSERT_TRUE(fs::exists(dir / "first.csv")) << "the first copy did not start";
+  BackgroundGame first(dir, "first", "data");
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
 
   GameRun second = runGame(dir, with({"--seconds", "10", "--trace", "second.csv"}));
   EXPECT_EQ(second.exitCode, 1) << second.err;
@@ -403,22 +439,36 @@
       << second.err;
   EXPECT_FALSE(fs::exists(dir / "second.csv")) << "it stopped before starting anything";
   EXPECT_EQ(values(), before);
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    files.insert(e.path().filename().string());
+  EXPECT_TRUE(first.alive()) << "the refused launch leaves the first copy playing";
   // Checked while the first copy still runs: neither its lock nor the refused launch may leave
   // another file in the data directory.
-  EXPECT_EQ(files, std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(filesIn(dir / "data"), std::set<std::string>{"prefs.json"});
 
   // However the first copy ends, the system lets go of its lock.
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // Signal 0 sends nothing and only asks whether the process still exists. A killed process may
-  // take a moment to go, and the third launch must not meet its lock, so this waits up to 200 *
-  // 0.05 = 10 s.
-  for (int i = 0; i < 200 && ::kill(first, 0) == 0; ++i) usleep(50000);
+  ASSERT_TRUE(first.stop());
   GameRun third = runGame(dir, with({"--seconds", "10"}));
   EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(values(), before);
+}
+
+TEST(AppSavedValues, ACopyOnItsOwnDataDirPlaysBesideTheFirstAndSavesApartFromIt) {
+  const fs::path dir = testing_support::freshDir("app-twodirs");
+  ASSERT_EQ(runGame(dir, {"--headless", "--data-dir", "data", "--seconds", "10"}).exitCode, 0);
+  BackgroundGame first(dir, "first", "data");
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+
+  GameRun second = runGame(dir, {"--headless", "--data-dir", "other", "--seconds", "10"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find("another copy of the game"), std::string::npos) << second.err;
+  EXPECT_TRUE(first.alive()) << "the first copy plays on";
+  // A first start in its own directory, although "data" has seen launches before.
+  EXPECT_EQ(savedValues(dir / "other/prefs.json"), kFirstStart);
+  EXPECT_EQ(filesIn(dir / "other"), std::set<std::string>{"prefs.json"});
+  // The first copy may or may not have saved the count of its own start yet, so "review" is left
+  // out of the comparison.
+  std::map<std::string, int> ofFirst = savedValues(dir / "data/prefs.json");
+  ofFirst["review"] = kFirstStart.at("review");
+  EXPECT_EQ(ofFirst, kFirstStart);
 }
 
 // ---------------------------------------------------------------------------------------
